In the list of print layouts, every entry spells out its argument list twice: once for the form that returns the pages and once for the form that shows the preview. The two copies must always agree, but nothing checks that they do. An argument changed in only one of them would make the preview and the generated pages differ without any warning. Each layout should state its arguments once for both forms, and a pair of forms with different parameters should not compile. Layout names, their order, the picture marking and the results of both kinds of run must stay as they are.

Today `lauf` takes two callables, `seiten` and `vorschau`, and each of them receives the `DruckAuftrag`. Because `lauf` knows nothing about what happens inside them, every entry has to supply two complete lambdas. The year calendars pass `v, a.tage, a.settings, a.ini` to `kronoblattDokument` and then the same four arguments to `kronoblattDrucken`. The month selections, the week calendar and the diary repeat this pattern, so four argument lists are each written twice.

The repetition matters because the two copies are independent. If somebody passed `nullptr` instead of `a.bilder` to `monatskalenderDrucken` only, the code would still compile, and the preview would lose its pictures while the generated pages kept them. The second lambda could also call a `...Dokument` function by mistake: its result would be discarded and no preview would appear. The present template accepts both mistakes, since it only requires that `seiten(a)` returns a `report::Document` and that `vorschau(a)` can be called.

The headers declare each pair with identical parameters and differing return types: `report::Document` for the pages and `void` for the preview. I can therefore give `lauf` the two functions themselves, as pointers sharing one parameter pack, and a third argument, `aufruf`, that knows how to call either of them. `aufruf` is a generic lambda that receives the chosen form and the job, so the argument list stands in one place. Deducing the same pack from both pointers makes the compiler reject a pair whose parameters differ, and the fixed return types reject a pair passed in the wrong order.

I considered having each entry return a tuple of references that `lauf` would unpack with `std::apply`. That also states the arguments once, but it needs another header and raises the question of what the references point to, especially for the `int` month. A direct call in a generic lambda reads almost like the present code. Merging each pair into one function that takes a `DruckZiel` would remove more, but it would change the form headers and probably their other callers, which is too much for this cleanup.

Lifetimes need some care, because the resulting `std::function` objects live in a static vector. `lauf` captures the two function pointers and `aufruf` by value, so nothing refers back to its own parameters. The entries still capture `v` and `m` by reference, exactly as now. The diary entry still copies `monat`, which it must, because `monat` is a parameter of the `tagebuch` lambda and is gone once that call returns. The comment there speaks of each inner lambda, and since only one remains per entry, its wording has to follow.

The generic lambda returns whatever the form returns. For a preview that is `void`, and `return form(...)` is valid C++ in that case. In `lauf` the page branch returns the `report::Document` from `aufruf(seiten, a)`, and the preview branch calls `aufruf(vorschau, a)` and then returns an empty `report::Document`, so both return statements still have the same type.

Take the diary entry for `monat` 3. With `DruckZiel::Seiten`, the present code runs the first lambda, which calls `tagebuchDokument(3, a.tage, a.settings, a.ini)` and returns its pages. The new code passes `tagebuchDokument` to the single lambda, which makes the same call. With `DruckZiel::Vorschau`, both versions call `tagebuchDrucken(3, a.tage, a.settings, a.ini)` and return an empty document. For a month selection, both versions pass `a.bilder` to whichever form runs, including when it is null.

Callers reach the layouts through `druckLayouts`, `druckLayout` and `druckDokument`, and none of those signatures change. A test should pin down that the names keep their order, that only the month selections have `mitBildern` set, and that a preview run returns a document without pages. A mismatched pair needs no runtime test, because it no longer compiles.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// A layout's run from its two forms: the pages generated, or shown in the preview.
-template<typename Seiten, typename Vorschau>
-std::function<report::Document(DruckAuftrag &, DruckZiel)> lauf(Seiten seiten, Vorschau vorschau)
+// A layout's run from its two forms: the pages generated, or shown in the preview. Both forms
+// take the same parameters; `aufruf` receives the form to run and the job, and calls the form
+// with the layout's arguments, which are thus written once for both.
+template<typename Aufruf, typename... Parameter>
+std::function<report::Document(DruckAuftrag &, DruckZiel)> lauf(
+    report::Document (*seiten)(Parameter...), void (*vorschau)(Parameter...), Aufruf aufruf)
 {
-    // Both forms are captured by value, so the returned function outlives this call; a preview run
+    // Everything is captured by value, so the returned function outlives this call; a preview run
     // hands back an empty Document.
-    return [seiten, vorschau](DruckAuftrag &a, DruckZiel ziel) {
+    return [seiten, vorschau, aufruf](DruckAuftrag &a, DruckZiel ziel) {
         if (ziel == DruckZiel::Seiten)
-            return seiten(a);
-        vorschau(a);
+            return aufruf(seiten, a);
+        aufruf(vorschau, a);
         return report::Document();
     };
 }
@@ -49,36 +52,30 @@
             // marked to print pictures), then "Wochenkalender", then the diary months 1 to 12, and
             // finally the unfiltered diary.
             layouts.push_back({ v.navText,
-                lauf(
-                    [&v](DruckAuftrag &a) {
-                        return kronoblattDokument(v, a.tage, a.settings, a.ini);
-                    },
-                    [&v](DruckAuftrag &a) { kronoblattDrucken(v, a.tage, a.settings, a.ini); }) });
+                lauf(kronoblattDokument, kronoblattDrucken,
+                    [&v](auto form, DruckAuftrag &a) {
+                        return form(v, a.tage, a.settings, a.ini);
+                    }) });
         }
         for (const MonatsAuswahl &m : monatsAuswahlen()) {
             layouts.push_back({ m.layoutName,
-                lauf(
-                    [&m](DruckAuftrag &a) {
-                        return monatskalenderDokument(m, a.tage, a.bilder, a.settings, a.ini);
-                    },
-                    [&m](DruckAuftrag &a) {
-                        monatskalenderDrucken(m, a.tage, a.bilder, a.settings, a.ini);
+                lauf(monatskalenderDokument, monatskalenderDrucken,
+                    [&m](auto form, DruckAuftrag &a) {
+                        return form(m, a.tage, a.bilder, a.settings, a.ini);
                     }),
                 true });
         }
         layouts.push_back({ QStringLiteral("Wochenkalender"),
-            lauf([](DruckAuftrag &a) { return wochenkalenderDokument(a.tage, a.settings, a.ini); },
-                [](DruckAuftrag &a) { wochenkalenderDrucken(a.tage, a.settings, a.ini); }) });
-        // `layouts` is captured by reference to append to it; `monat` is copied into each inner
-        // lambda because the loop variable changes after the call.
+            lauf(wochenkalenderDokument, wochenkalenderDrucken,
+                [](auto form, DruckAuftrag &a) { return form(a.tage, a.settings, a.ini); }) });
+        // `layouts` is captured by reference to append to it; `monat` is copied into the inner
+        // lambda because the parameter is gone after the call.
         const auto tagebuch = [&layouts](int monat) {
             layouts.push_back({ tagebuchLayout(monat),
-                lauf(
-                    [monat](DruckAuftrag &a) {
-                        return tagebuchDokument(monat, a.tage, a.settings, a.ini);
-                    },
-                    [monat](
-                        DruckAuftrag &a) { tagebuchDrucken(monat, a.tage, a.settings, a.ini); }) });
+                lauf(tagebuchDokument, tagebuchDrucken,
+                    [monat](auto form, DruckAuftrag &a) {
+                        return form(monat, a.tage, a.settings, a.ini);
+                    }) });
         };
         for (int monat = 1; monat <= 12; ++monat)
             tagebuch(monat);
